Launch tests each wait for the programs they start in their own way, and one skips the wait when an earlier assertion stops it. Waiting should be the fixture's job, done after every test in it, so that no started program outlives its test.

Two tests repeat the same duty in different forms. One calls WaitForProgram on `starts[0].pid`; the other ends with a loop over StartLog() that waits for each recorded pid. Both use kWaitForever and ignore the exit code, so the waits check nothing and are pure cleanup. Cleanup in a test body is also fragile. In the first test the wait comes after `ASSERT_EQ(starts.size(), 1u)`, which returns from the body when it fails.

TearDown is the natural place, because it already undoes the calc.exe mapping and GoogleTest runs it after a fatal assertion too. SetUp ends with ClearStartLog, so at TearDown the log holds the starts made since then, and the existing loop can move there as it is. A named helper called from both tests would remove the duplicated expression, but each test would still have to remember the call and an early return would still skip it.

Suppose a launch wrongly records two starts. Today the size assertion fails with 2 against 1, the body returns and neither program is waited for. With the loop in TearDown the same assertion fails, and then both pids are waited for. In the normal case the log holds one start of `\Windows\calc.exe`, and that one pid is waited for, only later. A test that starts no program has an empty log, so the loop does nothing.

I wait before calling Unmap, so the mapping stays in place until the programs have ended. The wait now comes after the rest of the first test's body, which should be harmless: the log is a record of starts, and waiting probably does not alter it. An entry with pid 0, which stands for a failed start, is passed to WaitForProgram just as the present loop would pass it. The expectations stay as they are, and no new test is needed, since the existing launch tests exercise the shared cleanup.

@@ -39,9 +39,16 @@
         platform::process::ProgramTable::Instance().Map(u"\\Windows\\calc.exe", u"/bin/true");
         platform::process::ClearStartLog();
     }
-    // The program table is one instance for the process, so a mapping left in place would reach
-    // the tests that follow.
-    void TearDown() override { platform::process::ProgramTable::Instance().Unmap(u"\\Windows\\calc.exe"); }
+    void TearDown() override
+    {
+        // SetUp cleared the log, so these are the test's own starts. Waiting here also covers a
+        // test that a failed assertion ended early.
+        for (const auto &start : platform::process::StartLog())
+            platform::process::WaitForProgram(start.pid, platform::process::kWaitForever, nullptr);
+        // The program table is one instance for the process, so a mapping left in place would
+        // reach the tests that follow.
+        platform::process::ProgramTable::Instance().Unmap(u"\\Windows\\calc.exe");
+    }
 
     // Reads one pixel as 0xAARRGGBB, with y counted from the top. The image is saved as PNG and
     // decoded again with FreeImage, so the check sees what the image really holds, alpha included.
@@ -179,7 +186,6 @@
     ASSERT_EQ(starts.size(), 1u);
     // The log names the shortcut's target, not the shortcut that was launched.
     EXPECT_EQ(starts[0].program, u"\\Windows\\calc.exe");
-    platform::process::WaitForProgram(starts[0].pid, platform::process::kWaitForever, nullptr);
 
     ProgramFolderItem gone(BString(u"Gone"), BString(u"\\Windows\\Start Menu\\Programs\\Gone.lnk"));
     EXPECT_FALSE(gone.Launch());
@@ -223,8 +229,6 @@
     calc.SetPath(BString(u"\\Windows\\Start Menu\\Programs\\Calc.lnk"));
     EXPECT_TRUE(calc.Launch());
     EXPECT_EQ(calc.GetLaunchFailure().length(), 0);
-    for (const auto &start : platform::process::StartLog())
-        platform::process::WaitForProgram(start.pid, platform::process::kWaitForever, nullptr);
 }
 
 TEST_F(LaunchItemTest, APageLaunchWritesTheShellsTestCommandLine)
